When two features need the same disc image, each [[resource]] table has to repeat the format, the exact size and the 64-digit digest. The copies can drift apart, and then one feature refuses a file that the other accepts. Let a resource take all three values from an earlier verified resource through an optional `media_from` key. The key holds a resource id of the same feature, or `feature/id` for another one. It needs format_version 9, excludes the table's own `format`, `size` and `sha256`, and fails if the named resource is missing, comes later or is unverified.

A resource table that states verified media goes through `read_verified_media`. A `size` key, a `sha256` key or a disc or ROM format makes both keys required, and a table with none of the three keeps size 0 and an empty digest. That is right for one resource, but it means the media identity can only be written out in the table that uses it. The duplicate rule compares `feature` and `id` together, so two features that need the same disc each carry a full record of their own.

The cost is a repeated 64-digit digest. If an author updates one copy and forgets the other, both records can still be well-formed, and nothing here relates them. The mistake then surfaces on use, when the same file satisfies one feature and not the other. A reference inside the manifest removes the second copy, so there is nothing left to drift.

I considered relaxing the identity rule, so that a table could leave out `size` or `sha256` and have them filled from a record with the same id. That would weaken the deliberate rule that a `psx-disc` entry with neither key fails instead of passing unverified, and it would make matching ids in different features suddenly meaningful. An explicit `media_from` key keeps the existing rule intact and states the author's intent. `shared_source` is not a substitute either, because it is bound to input resources and names a source binding, not a media identity.

The reference needs a feature as well as an id, because an id is unique only within its feature. Valid ids consist of a-z, 0-9, '-', '.' and '_', so '/' can separate the two parts without ambiguity. A text without '/' refers to the owning feature, which is also the convenient form for a legacy package. I split at the first '/', so a text such as `a/b/c` looks for the id `b/c`, which no accepted record can have. An empty feature part or an empty id part likewise finds no record, and neither needs a check of its own.

The lookup already exists in another form: `declared_earlier` walks `p.resources` and answers yes or no. I turn it into `find_earlier`, which takes the feature and id and returns the record or null, and both the duplicate check and the new reader use it. The record being read is not in `p.resources` yet, so a resource that names itself fails in the same way as one that names a later resource. This makes manifest order matter for references. I accept that, because forward references would need a second pass over the array, and cycles would then have to be detected.

The new reader refuses a table that also has `format`, `size` or `sha256`. Accepting equal values would bring back the repetition, and letting either side win silently would hide a contradiction. It also requires the named record to have a digest, since otherwise an author could believe that a plain file is being verified. A record that itself used `media_from` holds the copied values by the time it is stored, so chains of references work without extra code.

For format_version 9, take a `psx-disc` resource `base-disc` in the feature `campaign`, with size 1000 and a valid digest. A second resource, owned by `arena`, has an id, a label and `media_from = "campaign/base-disc"`. At present nothing in the media reading consults that key, so with the format left at `file` the record ends up with size 0 and an empty digest, meaning that it is not verified. With the key supported, the record gets format `psx-disc`, size 1000 and the same digest, while its feature, id and label remain its own.

If the `arena` table instead says `media_from = "base-disc"`, the search is for `base-disc` within `arena`. Nothing matches, and reading fails with "media_from must name an earlier resource". If the table adds `size = 1000` to the qualified form, it fails with "media_from replaces format, size and sha256", although the number agrees. I read the key with `manifest_required_text`, so a value of the wrong type is an error and is not treated as an absent key.

The key requires format_version 9, like the source bindings, because a manifest that declares an older format should not depend on it. A table without `media_from` still goes to `read_verified_media`, so its results and messages stay as they are. The remaining checks run after the copy, so the copied digest is in place when the rule for a resource default runs. That rule probably refuses a default beside borrowed media, just as it does for media stated directly, and a test should confirm it.

Tests should pin down the bare form and the qualified form, and a chain of two references. They should also cover the failures: format_version 8, each of the three excluded keys, a missing target, a later target, a self-reference and an unverified target. One more case should show that the same id under two features still reads, while a repeat within one feature is still refused, because that check now shares its lookup with the new key.

@@ -1,6 +1,9 @@
 // [[resource]] of a manifest: files and folders a feature needs, donor
 // media with their exact size and digest, and the inputs of a package's
-// media preparer.
+// media preparer. A resource may take its media identity from an earlier
+// one with "media_from".
+#include <string_view>
+
 #include "mods/manifest/manifest_reader_internal.h"
 #include "mods/manifest/mod_options.h"
 #include "mods/manifest/mod_values.h"
@@ -18,7 +21,8 @@
 
 // Verified media starts with a "size" key, a "sha256" key or a disc or ROM format; any one of them
 // makes both keys required, so a "psx-disc" entry with neither fails instead of passing
-// unverified. A resource with none of the three keeps size 0 and an empty digest.
+// unverified. A table with none of the three keeps size 0 and an empty digest. A table with
+// "media_from" goes to read_borrowed_media instead.
 void read_verified_media(ManifestTable t, const ModPackage& p, ModResource& r) {
     if (!manifest_has(t, "size") && !manifest_has(t, "sha256") && !is_disc_or_rom(r.format)) return;
     if (p.format_version < 8) manifest_fail("verified media requires format_version 8");
@@ -44,12 +48,37 @@
     if (r.input_only && p.prepare.empty()) manifest_fail("source inputs require a trusted preparer");
 }
 
-// The record under test is not in p.resources yet, so it can't match itself. The same id may be
-// used again under a different feature.
-bool declared_earlier(const ModPackage& p, const ModResource& r) {
+// The resource of that feature with that id among those read so far, or null. The record being
+// read is not in p.resources yet, so it can't find itself. The same id may be used again under a
+// different feature.
+const ModResource* find_earlier(const ModPackage& p, std::string_view feature, std::string_view id) {
     for (const ModResource& earlier : p.resources)
-        if (earlier.feature == r.feature && earlier.id == r.id) return true;
-    return false;
+        if (earlier.feature == feature && earlier.id == id) return &earlier;
+    return nullptr;
+}
+
+// "media_from" copies the format, size and digest of an earlier verified resource, so that two
+// features can need the same donor media without repeating its identity. The text is "id" for a
+// resource of the owning feature or "feature/id" for one of any feature; ids never hold a '/', so
+// the first one separates the two. The caller must have set r.feature.
+void read_borrowed_media(ManifestTable t, const ModPackage& p, ModResource& r) {
+    if (p.format_version < 9) manifest_fail("media_from requires format_version 9");
+    // Even equal values are refused: a second copy is what the key is there to avoid.
+    if (manifest_has(t, "format") || manifest_has(t, "size") || manifest_has(t, "sha256"))
+        manifest_fail("media_from replaces format, size and sha256");
+    const std::string reference = manifest_required_text(t, "media_from");
+    const std::string_view text = reference;
+    const auto slash = text.find('/');
+    const bool qualified = slash != std::string_view::npos;
+    const std::string_view feature = qualified ? text.substr(0, slash) : std::string_view(r.feature);
+    const std::string_view id = qualified ? text.substr(slash + 1) : text;
+    const ModResource* source = find_earlier(p, feature, id);
+    if (!source) manifest_fail("media_from must name an earlier resource");
+    // Every verified resource has a digest, and no other resource has one.
+    if (source->sha256.empty()) manifest_fail("media_from must name verified media");
+    r.format = source->format;
+    r.size = source->size;
+    r.sha256 = source->sha256;
 }
 
 // The features must have been read before this runs, since the owner is worked out from them and
@@ -67,9 +96,14 @@
     // The lenient readers treat a wrong type like an absent key: required = "yes" gives false, not
     // an error.
     r.required = manifest_bool_or(t, "required", false);
-    // Needs r.format from above to recognise disc and ROM images. An unsupported format that also
-    // carries a valid size and digest therefore fails here, before the format test at the end.
-    read_verified_media(t, p, r);
+    // The media identity comes from an earlier resource, which also replaces r.format, or from the
+    // table itself. The latter needs r.format from above to recognise disc and ROM images. An
+    // unsupported format that also carries a valid size and digest therefore fails here, before
+    // the format test at the end.
+    if (manifest_has(t, "media_from"))
+        read_borrowed_media(t, p, r);
+    else
+        read_verified_media(t, p, r);
     r.shared_source = manifest_text_or(t, "shared_source", "");
     r.input_only = manifest_bool_or(t, "input_only", false);
     r.hidden = manifest_bool_or(t, "hidden", false);
@@ -82,7 +116,7 @@
         manifest_fail("resource default must be a safe package-relative file or folder");
     check_source_binding(p, r);
     if (!mod_find_feature(p.features, r.feature)) manifest_fail("resource references unknown feature");
-    if (!mod_is_valid_id(r.id) || declared_earlier(p, r)) manifest_fail("invalid or duplicate resource id");
+    if (!mod_is_valid_id(r.id) || find_earlier(p, r.feature, r.id)) manifest_fail("invalid or duplicate resource id");
     if (r.label.empty()) manifest_fail("resource label is empty");
     if (!is_plain_kind(r.format) && !is_disc_or_rom(r.format)) manifest_fail("unsupported resource format");
     return r;
@@ -94,7 +128,8 @@
     if (!manifest_has(root, "resource")) return;
     if (package.format_version < 5) manifest_fail("resources require format_version 5");
     // Each record is appended only after it passes, which lets the next one be compared with all
-    // earlier ones for duplicates.
+    // earlier ones for duplicates and take its media from one of them. A "media_from" can therefore
+    // only name a resource that stands above it in the manifest.
     for (ManifestTable t : manifest_table_array(root, "resource")) package.resources.push_back(read_resource(t, package));
 }
 
